The check in test_price_list that a picture is not one colour all over fetches the top-left pixel again for every pixel it examines. Make the scan avoid that repeated work, because its cost grows with the square of the pixel ratio. The verdict must stay the same.

The scan converts the picture to a QImage and walks it row by row until some pixel differs from the one at (0, 0). The innermost statement calls image.pixel(x, y) and image.pixel(0, 0) side by side, so half of all pixel reads return a value that cannot change while the image is const. QImage::pixel() is not a plain array access: it checks the coordinates and decodes the image's storage format on every call. That makes it the dominant cost of this loop.

I want to read the corner once, before the loops, and compare every pixel with that value. The scan then fits well in a small static helper, isDrawn, where a return at the first differing pixel replaces the drawn flag that both loop conditions test. I considered converting the image to a 32-bit format and reading whole scan lines. However, the conversion touches every pixel, even when the scan would stop early, and it adds a second copy of the image. Keeping pixel() also means that colours are compared exactly as they are now, whatever format toImage() returns.

Take a 36×18 picture at a ratio of 2, which is 72×36 pixels. If it were blank, the scan would examine all 2592 pixels, which costs 5184 pixel() calls today and 2593 with the corner read once. For a picture 36 pixels wide whose first differing pixel is at x = 10, y = 5, the scan examines 191 pixels, so the calls fall from 382 to 192. The result is false for the blank picture and true for the other, before and after.

The one new condition is that the corner is read even if the image has no pixels. The logical size check before the scan already requires the picture to be 36×18 or 64×64, so an empty picture should fail before the scan is reached. The QVERIFY stays inside the test slot, so a blank picture still fails that test, and no further test case is needed.

@@ -37,6 +37,18 @@
     QString editText(QWidget *window, int number)
     {
         return fixtures::child<QLineEdit>(window, QStringLiteral("Edit%1").arg(number))->text();
+    }
+
+    // Whether the image shows more than one colour. Each pixel is compared with the top-left one,
+    // which is read only once. The scan stops at the first that differs.
+    static bool isDrawn(const QImage &image)
+    {
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -241,14 +253,7 @@
             // 2, 36×18 logical is 72×36 pixels.
             QCOMPARE(QSizeF(picture.size()), logical * ratio);
             // Something is drawn: not one colour all over.
-            const QImage image = picture.toImage();
-            // Each pixel is compared with the top-left one. The scan stops at the first that
-            // differs.
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = image.pixel(x, y) != image.pixel(0, 0);
-            QVERIFY(drawn);
+            QVERIFY(isDrawn(picture.toImage()));
         }
     }
 };
